The voice picker tests can only press for a sample that starts playing at once, because the recording reader answers every sample request as already playing. A real controller can also spend time preparing a sample or fail to start it. We want tests in which the user's own press gets those answers: a failed sample keeps the voice chosen and can be asked for again, and a prepared one shows as sounding through playing until it ends. The tests should also check that no other row shows as sounding, and that a stop clears the mark.

The recorder stands in for the read-aloud controller, and its dinlet does two things: it appends the request to istekler and publishes SesOkuyor with the id made of "ses-" and the voice's name. That answer is fixed. Whatever a test presses, the sample is playing as soon as the request has been recorded, so a press can only be followed along the path where everything works immediately.

The controller's state has four kinds: bosta, hazirlaniyor, okuyor and hata. The tests can already reach the other states through yayinlaDisaridan, and the failure check for can does so by publishing SesHatasi for "ses-can" from outside. In that check, though, nobody has pressed can's row or its button. It shows that a failure does not count as sounding, but not what remains after a user picks a voice whose sample cannot start, nor whether the button can ask again.

The cause is the hard-wired SesOkuyor in dinlet, so that is where I want the freedom. SesHazirlaniyor, SesOkuyor and SesHatasi all take the reading's id and return a SesliOkumaDurumu, so the recorder can hold a pointer to one of them, ornekCevabi, and call it with the id it already builds. A test then writes okuma->ornekCevabi = SesHatasi before the press, which says exactly what the controller is going to answer.

I considered a boolean for failure, but it would not cover preparing, and a second boolean would allow a meaningless combination. Storing a SesliOkumaDurumu::Kind would work, but dinlet would then need a switch to turn the kind back into a state, and bosta would be an accepted but odd answer to a play request. The function pointer avoids both problems, since SesBosta takes no id and therefore does not fit the type. Leaving the recorder alone and publishing the failure after the press is also possible, but the rows would first pass through a playing state that a sample failing to start does not have.

The default has to stay SesOkuyor, so that tests which do not set ornekCevabi get the same answer as before. For a press on murat with the default, dinlet records "dinlet murat" and publishes SesOkuyor for "ses-murat", both now and afterwards. With ornekCevabi set to SesHatasi, a press on can still records "dinlet can", but the published state is a failure carrying "ses-can". Under the present lines the same press would publish SesOkuyor for "ses-can", and can's row would be sounding.

The second gap is in how sounding is checked. Asking one row for caliyor() says nothing about the other five, so a picker that marked an extra row would pass the check on murat. I want a small fixture helper, calanlar, that walks the VoiceRow children and returns the object names of those that are sounding. Comparing a whole list makes an unexpected row appear by name in a failure, and an empty list states directly that nothing sounds. After the press on murat the list must be exactly "ses-murat".

For the failed sample, the test taps can's row with SesHatasi as the answer. It waits for both the request and the stored name, because either may arrive first. Choosing a voice and hearing it are separate outcomes, so the provider's state and the row's secili() must both say can, while calanlar is empty and the button's tooltip reads "Örneği dinle". The tooltip matters because VoiceRow::goster receives only the selected and sounding flags, so the button has to offer playing again after a failure.

The same test then sets ornekCevabi back to SesOkuyor and taps the button. A row that is not sounding should ask for its sample, so istekler must hold "dinlet can" twice, with no "durdur" between or after. The list of sounding rows becomes "ses-can", the tooltip becomes "Durdur", and can is still selected. This pins down the case where a failed state still names the row's id: matching the id alone would wrongly turn the second press into a stop.

For the prepared sample, the test presses elif's button with SesHazirlaniyor as the answer. The row should show as sounding at once, with "Durdur" as its tooltip, because the user needs a response to the press before any audio starts. Publishing SesOkuyor for "ses-elif" must leave both unchanged, and publishing SesBosta, as when a sample ends by itself, must clear the mark and restore "Örneği dinle". The queue is then flushed before istekler is compared with the single "dinlet elif", so a late extra request would be caught. The choice stays at zeynep, since the button alone does not choose.

For the stop itself, the present test that stops elif with a second press checks only the recorded "durdur". The recorder publishes SesBosta for that request, so the rows' reaction can be checked there too: no row sounds and elif's tooltip offers playing again. That closes the cycle of play and stop on one button.

Timing needs little extra care. In dinlet the request is appended and the state published in the same run of the coroutine, with no suspension between them, so once a wait sees the request, the answer has been published as well. Existing checks already read caliyor() directly after publishing from outside, and the new ones rely on the same behaviour.

The comment at the top of the file says that the recorder answers with the matching state, so it should also mention that a sample is answered as playing unless a test chooses otherwise. The expectations rest on the picker's documented behaviour and on checks the tests already make, so I expect them to hold for the picker as it is. I leave the picker alone, and no new include is needed, because the state functions are already used here.

@@ -2,7 +2,8 @@
  * Drives the voice picker widget against a recording reader, so each press can be checked as the
  * request it sends, the choice it stores and the look of its row. The recorder answers a request
  * by publishing the matching state at once, and the rows take that state from the container, which
- * closes the loop without an engine or audio. The overrides must be in the container before a
+ * closes the loop without an engine or audio. A sample is answered as playing; a test can choose
+ * failure or preparing instead (ornekCevabi). The overrides must be in the container before a
  * SesSecimi is built from it. Requests can arrive a turn of the event loop later, so the tests
  * wait for them before comparing the list.
  */
@@ -41,7 +42,7 @@
         istekler << u"dinlet "_s + uyeAdi(ses);
         // The published id is "ses-" plus the voice's name, for example "ses-murat". Rows match on
         // this id; a reading with another prefix, such as "ai-4", is not a sample.
-        yayinla(SesOkuyor(u"ses-"_s + uyeAdi(ses)));
+        yayinla(ornekCevabi(u"ses-"_s + uyeAdi(ses)));
         co_return;
     }
     QCoro::Task<> durdur() override
@@ -55,6 +56,9 @@
     void kimligiDurdur(const QString &k) override { istekler << u"kimligiDurdur "_s + k; }
     void prepare() override { ++prepares; }
     void yayinlaDisaridan(SesliOkumaDurumu d) { yayinla(std::move(d)); }
+    // The state that answers a request for a sample, made from the sample's id: SesOkuyor,
+    // SesHazirlaniyor or SesHatasi.
+    SesliOkumaDurumu (*ornekCevabi)(const QString &kimlik) = SesOkuyor;
     QStringList istekler;
     int prepares = 0;
 };
@@ -66,6 +70,16 @@
         container.overrideWith(sessionStoreProvider,
                                std::make_shared<SessionStore>(std::make_shared<MemorySecretStore>(), prefs));
         container.overrideWith(sesliOkumaProvider, std::static_pointer_cast<SesliOkuma>(okuma));
+    }
+    // The names of all rows that show as sounding, so that a check on one row also covers the rest.
+    static QStringList calanlar(const SesSecimi &secim)
+    {
+        QStringList adlar;
+        for (const VoiceRow *s : secim.findChildren<VoiceRow *>()) {
+            if (s->caliyor())
+                adlar << s->objectName();
+        }
+        return adlar;
     }
     std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
     std::shared_ptr<RecordingSesliOkuma> okuma = std::make_shared<RecordingSesliOkuma>();
@@ -98,6 +112,7 @@
     EXPECT_TRUE(secim.satir(OkumaSesi::murat)->secili());
     EXPECT_FALSE(secim.satir(OkumaSesi::zeynep)->secili());
     EXPECT_TRUE(secim.satir(OkumaSesi::murat)->caliyor());
+    EXPECT_EQ(calanlar(secim), QStringList{u"ses-murat"_s});
     EXPECT_EQ(secim.satir(OkumaSesi::murat)->dugme()->toolTip(), u"Durdur"_s);
 }
 
@@ -119,9 +134,59 @@
     ASSERT_TRUE(waitUntil([&] { return okuma->istekler.size() == 2; }));
     // The same button now stops, because its row is the one sounding; no second dinlet is sent.
     EXPECT_EQ(okuma->istekler.last(), u"durdur"_s);
+    // The recorder is idle after the stop, so the button offers the sample again.
+    EXPECT_TRUE(calanlar(secim).isEmpty());
+    EXPECT_EQ(secim.satir(OkumaSesi::elif)->dugme()->toolTip(), u"Örneği dinle"_s);
 
     okuma->yayinlaDisaridan(SesHatasi(u"ses-can"_s));
     EXPECT_FALSE(secim.satir(OkumaSesi::can)->caliyor()) << "a failed sample is not sounding";
+}
+
+TEST_F(SesSecimiTest, AFailedSampleKeepsTheChoiceAndCanBeAskedForAgain)
+{
+    okuma->ornekCevabi = SesHatasi;
+    SesSecimi secim(container);
+    VoiceRow *can = secim.satir(OkumaSesi::can);
+    can->tap();
+    ASSERT_TRUE(waitUntil([&] { return !okuma->istekler.isEmpty() && prefs->string(u"okuma_sesi"_s) == u"can"_s; }));
+    // The voice is chosen even though its sample could not be heard.
+    EXPECT_EQ(container.read(okumaSesiProvider)->state(), OkumaSesi::can);
+    EXPECT_TRUE(can->secili());
+    EXPECT_TRUE(calanlar(secim).isEmpty());
+    EXPECT_EQ(can->dugme()->toolTip(), u"Örneği dinle"_s);
+
+    // The failed state still names this row, yet the next press must play, not stop.
+    okuma->ornekCevabi = SesOkuyor;
+    can->dugme()->tap();
+    ASSERT_TRUE(waitUntil([&] { return okuma->istekler.size() == 2; }));
+    EXPECT_EQ(okuma->istekler, (QStringList{u"dinlet can"_s, u"dinlet can"_s}));
+    EXPECT_EQ(calanlar(secim), QStringList{u"ses-can"_s});
+    EXPECT_EQ(can->dugme()->toolTip(), u"Durdur"_s);
+    EXPECT_TRUE(can->secili());
+}
+
+TEST_F(SesSecimiTest, APreparedSampleShowsAsSoundingUntilItEnds)
+{
+    okuma->ornekCevabi = SesHazirlaniyor;
+    SesSecimi secim(container);
+    Tappable *dugme = secim.satir(OkumaSesi::elif)->dugme();
+    dugme->tap();
+    ASSERT_TRUE(waitUntil([&] { return !okuma->istekler.isEmpty(); }));
+    EXPECT_EQ(calanlar(secim), QStringList{u"ses-elif"_s}) << "the press shows before any sound";
+    EXPECT_EQ(dugme->toolTip(), u"Durdur"_s);
+
+    okuma->yayinlaDisaridan(SesOkuyor(u"ses-elif"_s));
+    EXPECT_EQ(calanlar(secim), QStringList{u"ses-elif"_s});
+    EXPECT_EQ(dugme->toolTip(), u"Durdur"_s);
+
+    // The sample ends by itself.
+    okuma->yayinlaDisaridan(SesBosta());
+    EXPECT_TRUE(calanlar(secim).isEmpty());
+    EXPECT_EQ(dugme->toolTip(), u"Örneği dinle"_s);
+    // Lets a queued request run first, so that one sent by mistake is in the list.
+    flushQueued();
+    EXPECT_EQ(okuma->istekler, QStringList{u"dinlet elif"_s});
+    EXPECT_EQ(container.read(okumaSesiProvider)->state(), OkumaSesi::zeynep);
 }
 
 TEST_F(SesSecimiTest, ClosingStopsOnlyASample)
